Some failures of the HTTP simulator server are hard to understand or never surface. Requests that httplib refuses itself, such as an unknown path or an oversized body, get a bare status without the {"error": ...} body that clients parse. An interrupt during a call or while a session opens gives no clear answer. A call queued behind the one that ended its session still goes to that session. If the accept loop ends by itself, start() keeps waiting. We want JSON errors for refusals, 503 on an interrupt (dropping the session), 404 for such queued calls, and a thrown error from start().

The handlers in this server already have a convention for failure: they set a status and put an {"error": ...} object in the body through error_body. That convention holds only where one of our own handlers produces the answer. There are four places where a failure goes around it, and they share one cause: the code assumes that a failure is either a std::exception from the simulator or a deliberate stop().

The first place is httplib itself. When no route matches, or when the body exceeds the limit given to set_payload_max_length, httplib picks the status and never enters our handlers. The constructor registers no error handler, so the body is empty. A client that parses every failed answer as JSON then fails on the parse, and the real reason is lost behind a second error.

Take GET /sessions, for which only a Post route is registered. Today the client receives 404 with an empty body. With an error handler it receives 404 with {"error": "no such endpoint: GET /sessions"}. Likewise a POST with a 70 MiB body exceeds 64 << 20 bytes, so today it gets a bare 413, and afterwards the same 413 says that the request body is larger than 64 MiB. The status codes do not change; only the missing explanation is added.

httplib runs the error handler for every status from 400 upwards, which includes the 404, 502 and 503 answers that our own handlers write. The handler must therefore leave a filled body alone, and checking response.body.empty() is enough for that. I prefer this to catch-all routes for unknown paths, because a route would not see a request that httplib rejects before routing. An error handler also covers statuses that I do not list by name, through a default text that contains the number.

The limit should stand in one place if the message mentions it. I name it in MiB and shift it for set_payload_max_length, so the limit stays at the same 64 << 20 bytes and the text cannot drift away from it. The path in the 404 text comes from the client and may contain bytes that are not valid UTF-8, but error_body dumps with the replace handler, so building the answer does not throw on them.

The second place is the interrupt. Interrupted is deliberately not a std::exception, so the catch clauses in open_session and relay let it pass. Blocking waits throw it when a signal is pending, and session.call as well as the construction of a session are probably such waits. Today it would leave our handler and httplib would turn it into a generic 500. In relay it would also skip take(id), so a session that was cut off in the middle of a call would stay in the map.

An explicit catch for Interrupted in both functions fits better than catch (...), because the meaning is known: the process is being told to end. The right answer is 503 with "the server is shutting down", the text that open_session already uses when stopped_ is set. Swallowing the exception in a worker thread does not hide the interrupt from the program, since start() does its own waiting and throws Interrupted itself. In relay the session must go as well, because the simulator may still owe a reply to the interrupted call and the next call could read the wrong line.

The third place is the per-session mutex. Two requests for one session can both get past find(id), and the second then waits on session->mutex. If the first call ends the session, it unlocks and only then calls take(id). The second request already holds the shared_ptr, so removal from the map does not affect it, and it calls into a session that is over. What comes back then is probably a follow-up fault with status 502, which misleads whoever reads it.

Looking the id up again after acquiring the mutex would not be reliable, because the waiter can get the mutex between lock.unlock() and take(id), while the entry is still in the map. Calling take(id) with the session mutex held would close that window, but it would also nest the two locks. A flag in HttpSession, written while the session mutex is held, is simpler: the waiter reads it under the same mutex and answers with the usual 404. Session::over() alone is not a safe substitute, since I would have to check whether it is also true after call has thrown.

Consider call A, which ends the session normally, with call B queued behind it. Today B reaches session.call on the finished session. With the flag, A's reply is delivered as before, and B gets 404 with "no such session (it ended or never existed)", the same answer it would get by arriving a moment later. All three endings, a normal end, a fault and an interrupt, can then share one tail that sets the flag, unlocks and calls take(id). A session that is not over returns early and stays usable.

The fourth place is the accept thread. It calls listen_after_bind, sets listen_done_ and ends, whatever the reason was. The loop in listen() stops waiting when listen_done_ is set, but it then goes on to log "serving over HTTP on" even though nothing is being served. If the loop ends later instead, start() sits in wait_for_stop_or_interrupt, and nothing raises stop_. The process looks alive but accepts no connections.

So the thread has to report an end that nobody requested. After setting listen_done_ it takes mutex_ and, if stopped_ is false, records the failure and raises stop_, which wakes start(). The order matters: listen() holds mutex_ while it polls, so listen_done_ must be set before the thread locks, or both would wait for each other. stop() releases mutex_ before it joins, so the thread can always finish. Because I have not checked that raising StopFlag twice is harmless, stop() skips its own raise when the thread has already done it.

In start(), an interrupt keeps precedence over this new error, and stop() still runs before either is thrown, so the simulators are ended first. An ordinary stop() from another thread sets stopped_ under the lock before the accept loop ends, so it is never mistaken for a failure and start() returns normally. listen() throws if listen_done_ is already set when its polling ends. Both cases throw std::runtime_error, the type that listen() already uses when it cannot bind.

Tests should pin down the JSON body and unchanged status for an unknown path and for an oversized body, and that a 404 for an unknown session keeps its own text. With a simulator that ends on its first call, two concurrent calls should give one reply and one 404. The 503 needs an interrupt raised during a call, followed by a check that the session is gone. A spontaneous end of the accept loop is hard to provoke from outside, so for that part I would at least test that start() still returns without an error after a normal stop().

@@ -3,6 +3,10 @@
 //   POST   /sessions/<id>/<method>   arguments object -> the simulator's reply line
 //   DELETE /sessions/<id>
 // A session that ends by a fault answers 502 with {"error": ...} and is gone.
+// The other error statuses carry an {"error": ...} body too, among them:
+//   404  no such session, or no such endpoint
+//   413  the request body is too large
+//   503  the server is shutting down; a session whose call was cut off is gone
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -34,11 +38,40 @@
   std::mutex mutex;  // one call at a time per session
   sim::Session session;
   Clock::time_point last_used;
+  bool ended = false;  // guarded by the mutex: calls that waited for it must not go on
 };
+
+constexpr std::size_t kMaxBodyMiB = 64;
+
+constexpr char kNoSession[] = "no such session (it ended or never existed)";
+constexpr char kShuttingDown[] = "the server is shutting down";
 
 std::string error_body(const std::string& message) {
   return nlohmann::json{{"error", message}}.dump(-1, ' ', false,
                                                  nlohmann::json::error_handler_t::replace);
+}
+
+void reply_error(httplib::Response& response, int status, const std::string& message) {
+  response.status = status;
+  response.set_content(error_body(message), "application/json");
+}
+
+// The explanation for a request that httplib refused by itself: it only sets a status.
+std::string refusal(const httplib::Request& request, int status) {
+  switch (status) {
+    case 400:
+      return "the request is malformed or uses an unsupported HTTP method";
+    case 404:
+      return "no such endpoint: " + request.method + " " + request.path;
+    case 413:
+      return "the request body is larger than " + std::to_string(kMaxBodyMiB) + " MiB";
+    case 414:
+      return "the request URI is too long";
+    case 500:
+      return "internal error in the simulator server";
+    default:
+      return "the request failed with HTTP status " + std::to_string(status);
+  }
 }
 
 class HttpServer final : public Server {
@@ -57,7 +90,13 @@
     // An idle keep-alive connection holds its worker, and stop() waits for every
     // worker: keep the wait short. Clients reconnect after an idle spell by themselves.
     server_.set_keep_alive_timeout(2);
-    server_.set_payload_max_length(64 << 20);
+    server_.set_payload_max_length(kMaxBodyMiB << 20);
+    // Called for every error status, also for those set by the handlers below: they
+    // have explained themselves already, and their body stays.
+    server_.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+      if (response.body.empty())
+        reply_error(response, response.status, refusal(request, response.status));
+    });
     server_.Post("/sessions", [this](const httplib::Request&, httplib::Response& response) {
       open_session(response);
     });
@@ -91,10 +130,16 @@
     bound_ = true;
     thread_ = std::thread([this] {
       server_.listen_after_bind();
-      listen_done_ = true;
+      listen_done_ = true;  // before locking: listen() holds the mutex while it polls this
+      std::lock_guard done_lock(mutex_);
+      if (stopped_) return;
+      // Nobody asked for this end: wake start(), which would wait forever.
+      failed_ = true;
+      stop_.raise();
     });
     while (!server_.is_running() && !listen_done_)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (listen_done_) throw std::runtime_error(accept_error());
     (setup_.announce ? log_info : log_debug)(
         setup_.log_name, "serving over HTTP on " + listen_address(host_, port_));
   }
@@ -104,6 +149,8 @@
     bool interrupted = wait_for_stop_or_interrupt(stop_);
     stop();
     if (interrupted) throw Interrupted{};
+    std::lock_guard lock(mutex_);
+    if (failed_) throw std::runtime_error(accept_error());
   }
 
   void stop() override {
@@ -112,7 +159,8 @@
       std::lock_guard lock(mutex_);
       if (stopped_) return;
       stopped_ = true;
-      stop_.raise();  // ends every wait on a simulator
+      // Ends every wait on a simulator. After a failure the accept thread has raised it.
+      if (!failed_) stop_.raise();
       if (bound_) server_.stop();
       sessions.swap(sessions_);
     }
@@ -126,23 +174,30 @@
   }
 
  private:
+  // The message for an accept loop that ended by itself. Call with the mutex held.
+  std::string accept_error() const {
+    return "the simulator server stopped accepting connections on " +
+           listen_address(host_, port_);
+  }
+
   void open_session(httplib::Response& response) {
     reap_idle();
     std::shared_ptr<HttpSession> session;
     try {
       session = std::make_shared<HttpSession>(setup_);
+    } catch (const Interrupted&) {  // not a std::exception; start() ends the server
+      reply_error(response, 503, kShuttingDown);
+      return;
     } catch (const std::exception& error) {
       log_info(setup_.log_name, error.what());
-      response.status = 502;
-      response.set_content(error_body(error.what()), "application/json");
+      reply_error(response, 502, error.what());
       return;
     }
     std::string id = new_id();
     {
       std::lock_guard lock(mutex_);
       if (stopped_) {
-        response.status = 503;
-        response.set_content(error_body("the server is shutting down"), "application/json");
+        reply_error(response, 503, kShuttingDown);
         return;
       }
       sessions_[id] = session;
@@ -154,27 +209,30 @@
              httplib::Response& response) {
     std::shared_ptr<HttpSession> session = find(id);
     if (!session) {
-      response.status = 404;
-      response.set_content(error_body("no such session (it ended or never existed)"),
-                           "application/json");
+      reply_error(response, 404, kNoSession);
       return;
     }
     std::unique_lock lock(session->mutex);
+    if (session->ended) {
+      // The call before this one ended the session while this one waited for its turn.
+      reply_error(response, 404, kNoSession);
+      return;
+    }
     session->last_used = Clock::now();
     try {
       auto line = session->session.call(method, body);
       response.set_content(line.data(), line.size(), "application/json");
-      if (session->session.over()) {
-        lock.unlock();
-        take(id);
-      }
+      if (!session->session.over()) return;
+    } catch (const Interrupted&) {
+      // Cut off in mid-call, the simulator may still owe a reply: the session must go.
+      reply_error(response, 503, kShuttingDown);
     } catch (const std::exception& error) {
       log_info(setup_.log_name, std::string("session ended: ") + error.what());
-      response.status = 502;
-      response.set_content(error_body(error.what()), "application/json");
-      lock.unlock();
-      take(id);
-    }
+      reply_error(response, 502, error.what());
+    }
+    session->ended = true;
+    lock.unlock();
+    take(id);
   }
 
   std::shared_ptr<HttpSession> find(const std::string& id) {
@@ -235,6 +293,7 @@
   std::map<std::string, std::shared_ptr<HttpSession>> sessions_;
   bool bound_ = false;
   bool stopped_ = false;
+  bool failed_ = false;  // the accept loop ended though nobody called stop()
 };
 
 }  // namespace
